The checker tests never run a finding whose message contains quotes or a backslash through the JSON report, and never show a finding that has a line number set. Findings about a bad theme.json contain such characters, so broken escaping would go unnoticed. We want tests showing that these messages survive intact, that a set line is written, and that a finding's position and rule id stay out of the report.

The loop over manifest cases writes each `c.content` to theme.json and compares `findings(check(dir.path()))` with `c.want`. That comparison uses the in-memory `Report`, so it says nothing about the text `reportJSON` makes from the same findings. The last `reportJSON` check near the end of the file covers only an empty `Report`, where `results` is null. The manifest messages probably include quoted field names and escaped byte values, which are the characters a JSON writer has to escape.

There is a second gap around positions. In checker.h, `Result` has both a `Line` and a separate `Position`, and the comment there says that the JSON report never carries a position, while "line" appears only when it is set. `Check` leaves `Line` at 0, so running `Check` alone can show that "line" is absent but never that it is written. I therefore need one test that goes through `Check` and one that builds a `Report` by hand.

In the manifest loop I keep the `Report` in a variable, retain the comparison with `c.want`, and then parse `reportJSON(report)`. The number of results must match `c.want.size()`, which also works for a manifest with no findings, because nlohmann gives a null value size 0. Each parsed message must equal the expected one, and no result may contain "line". I use `ASSERT_EQ` for the count because the loop after it indexes `c.want` by the same `i`. A separate list of bad manifests would only duplicate the cases this loop already goes through.

Parsing alone is not enough, though, because it accepts any valid escape and ignores member order. The hand-built test therefore compares the exact text. Its first finding uses `kManifestNameRule` with the message theme.json missing "name" field and `TextPosition{3, 7}`. The expected JSON has a backslash before each of the two quotes, ends that result with "file", and contains no rule id, 3 or 7. The second finding has a single backslash before xe9 in its message and `Line` set to 12. The backslash must come out doubled, and "line": 12 must follow "file". I set `Line` directly on `Results.back()` because neither overload of `add` takes a line number.

The totals matter too. The rule's severity is warning, so the expected text has 0 errors, 1 warning and 1 info, which also shows that adding through a `Rule` raises the right counter. `Size` is left at its default, so `total_size_bytes` is 0. I leave out control characters and a line without a file, since the manifest findings probably produce neither. All of these expectations follow from the contract in checker.h and from ordinary JSON escaping, so the checker itself should need no change.

@@ -300,7 +300,16 @@
     ScratchDir dir;
     writeCleanTheme(dir.path());
     writeFile(dir / "theme.json", c.content);
-    EXPECT_EQ(findings(check(dir.path())), c.want);
+    const Report report = check(dir.path());
+    EXPECT_EQ(findings(report), c.want);
+    // The messages hold quotes and backslashes; the JSON report must give them back unchanged.
+    const auto doc = nlohmann::json::parse(reportJSON(report));
+    const auto& results = doc["results"];
+    ASSERT_EQ(results.size(), c.want.size());  // null, for no finding, has size 0
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i]["message"].get<std::string>(), c.want[i].message);
+      EXPECT_FALSE(results[i].contains("line"));
+    }
   }
 }
 
@@ -537,5 +546,30 @@
             "{\n  \"results\": null,\n  \"errors\": 0,\n  \"warnings\": 0,\n  \"info\": 0,\n  \"total_size_bytes\": 0\n}");
 }
 
+TEST(ReportJSON, EscapesMessagesAndWritesLineButNotPosition) {
+  Report report;
+  // The rule's id and the position stay out of the report; the severity comes from the rule.
+  report.add(kManifestNameRule, "theme.json missing \"name\" field", "theme.json", TextPosition{3, 7});
+  // Check leaves Line at 0, so only a finding made by hand shows where the member goes.
+  report.add(kSeverityInfo, "byte \\xe9", "assets/a.json");
+  report.Results.back().Line = 12;
+  EXPECT_EQ(reportJSON(report),
+            "{\n"
+            "  \"results\": [\n"
+            "    {\n"
+            "      \"severity\": \"warning\",\n"
+            "      \"message\": \"theme.json missing \\\"name\\\" field\",\n"
+            "      \"file\": \"theme.json\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"severity\": \"info\",\n"
+            "      \"message\": \"byte \\\\xe9\",\n"
+            "      \"file\": \"assets/a.json\",\n"
+            "      \"line\": 12\n"
+            "    }\n"
+            "  ],\n"
+            "  \"errors\": 0,\n  \"warnings\": 1,\n  \"info\": 1,\n  \"total_size_bytes\": 0\n}");
+}
+
 }  // namespace
 }  // namespace quorva::checker
